The exchange text tests hardly check which values the two readers return. For the full scan result they compare four fields. `name`, `format`, `version`, the channel counts and others could come back empty or swapped without a failure, and two of the sample's numbers are 0, the same as a field that was not read. Nothing pins down what happens when one whole line is missing.

Please check every field of the full scan result, and check for both texts that leaving out any one line affects only what that line holds. The readers themselves stay as they are.

The scan result test parses a full text and then compares `status`, `instrument`, `uniqueId` and `preflightReason`. The text also holds lines for `name`, `format`, `manufacturer`, `category`, `version`, `deprecatedUid`, `numInputs`, `numOutputs` and `preflight`, and none of those is compared with its line there. A reader that drops the manufacturer, or that stores the category under the version, still passes these four comparisons. The results of a scan end up in the plugin catalogue, so such a mistake probably shows up as wrong entries in a list and not as a crash.

The sample text hides part of the problem as well. `deprecatedUid` and `numInputs` are both written as 0, and `ScanResultFields` starts both members at 0. A check against 0 cannot tell a line that was read from a line that was ignored. I therefore give them the values 7 and 1, while `numOutputs` keeps 2. All four numbers are then different from each other and from 0, so a swap between them is noticed too. Single digits are enough for this, and they keep the sample easy to read.

The second gap is a missing line. The header comment promises that the readers do not invent a state the text does not hold, and a text that lacks one whole line is the most direct way to test that. Neither a truncation nor a single-byte flip produces this input in general: a truncation loses everything after the cut, and a flip leaves a damaged line in place. I want an intact text minus exactly one line, because then the expected result is known for every field and not just for one.

That is why I add a second generator beside `forEveryMutation` instead of extending it. `forEveryMutation` passes its check only a text, which suits general properties that hold for any damage. Here the check has to know which key is gone, so `forEveryLeftOutLine` hands over both the key of the removed line and the remaining text. Putting this into `forEveryMutation` would force its present callers to accept an argument that means nothing for a flipped byte.

For the scan result I describe the fields in two small tables of key and member pointer, one for the texts and one for the numbers. With them, one loop checks all eight text fields and another all four numbers, and a failure names the key. Written out by hand, the same checks would be a long run of near-identical lines in which a forgotten field is easy to miss. `instrument` is a single bool, so it gets its own comparison. `reason` has no line in this sample and stays out of the table, but I do check that it is empty, because `preflightReason` ends in a similar word and must not be taken for it.

The full text needs its own check first. If the left-out cases only compared against `full`, a reader that never reads `name` would give an empty text on both sides and pass. So each text field has to appear in the sample as a whole line, made of its key, the equals sign and the value between two line ends. An empty or shortened value does not match such a line. This also takes the expected texts from the sample itself, so they are not spelled a second time.

Take the scan sample without its `version` line. At present no check asks for the outcome of that input. With the new check `version` must be empty, while `format` is still "CLAP", `numInputs` is still 1 and `instrument` is still true. If the `instrument` line goes instead, `instrument` must be false and everything else keeps its value. Removing the `runtimeProbe` line changes none of the fields, and it also leaves `preflightReason` as the last line, with no line end after it.

The runtime-host state needs a slightly different expectation, because its sample holds two `status` lines and the last one counts. Without "status=fail" the reader must fall back to "starting"; without "status=starting" it must still say "fail". The key alone cannot tell these two cases apart, so the check looks at whether "status=fail" is still in the remaining text. `reason` must be empty when its own line is gone and must otherwise equal the full text's reason.

These expectations follow from the documented rules of the readers: a scan line is split at its first equals sign, and the state file's last `status` and `reason` lines are the ones used. I do not pin down which of two equal keys wins in a scan result, since that rule is not stated. The header comment mentions truncations and flips only, so it has to name the left-out lines too, and to say that a value which is present must not get lost.

@@ -1,6 +1,6 @@
 // The two texts the main program reads from the helper, the scan result and the runtime-host state
-// file, over every truncation and single-byte flip of valid files: the readers must never read out
-// of bounds or invent a state the text does not hold.
+// file, over every truncation, single-byte flip and left-out line of valid files: the readers must
+// never read out of bounds, invent a state the text does not hold or lose a value that it does.
 
 #include "plugins/IsolatedHostClient.h"
 #include "plugins/SandboxScan.h"
@@ -9,6 +9,38 @@
 
 namespace
 {
+// The fields of a scan result beside the key of their line; "reason" and "instrument" are checked
+// on their own.
+template <typename Value>
+struct ScanField
+{
+    const char* key;
+    Value ScanResultFields::* value;
+};
+constexpr ScanField<juce::String> scanTexts[] = {
+    { "status", &ScanResultFields::status },       { "name", &ScanResultFields::name },
+    { "format", &ScanResultFields::format },       { "manufacturer", &ScanResultFields::manufacturer },
+    { "category", &ScanResultFields::category },   { "version", &ScanResultFields::version },
+    { "preflight", &ScanResultFields::preflight }, { "preflightReason", &ScanResultFields::preflightReason }
+};
+constexpr ScanField<int> scanNumbers[] = {
+    { "uniqueId", &ScanResultFields::uniqueId },   { "deprecatedUid", &ScanResultFields::deprecatedUid },
+    { "numInputs", &ScanResultFields::numInputs }, { "numOutputs", &ScanResultFields::numOutputs }
+};
+
+// Calls `check` once per line of `text`, with the key of that line and the text without it.
+template <typename Check>
+void forEveryLeftOutLine (const juce::String& text, Check check)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto rest = lines;
+        rest.remove (i);
+        check (lines[i].upToFirstOccurrenceOf ("=", false, false), rest.joinIntoString ("\r\n"));
+    }
+}
+
 template <typename Check>
 void forEveryMutation (const juce::String& text, Check check)
 {
@@ -27,13 +59,30 @@
 TEST (ExchangeTextFuzz, ScanResultReader)
 {
     const juce::String valid = "status=ok\r\ninstrument=true\r\nname=Corvanta Test Sine\r\nformat=CLAP\r\nmanufacturer=Corvanta Tests\r\n"
-                               "category=CLAP\r\nversion=1.2.3\r\nuniqueId=-1234567\r\ndeprecatedUid=0\r\nnumInputs=0\r\nnumOutputs=2\r\n"
+                               "category=CLAP\r\nversion=1.2.3\r\nuniqueId=-1234567\r\ndeprecatedUid=7\r\nnumInputs=1\r\nnumOutputs=2\r\n"
                                "file=/p/x.clap\r\npreflight=warn\r\npreflightReason=activate-failed\r\nruntimeProbe=ok";
     const auto full = parseScanResultText (valid);
     EXPECT_EQ (full.status, "ok");
     EXPECT_TRUE (full.instrument);
     EXPECT_EQ (full.uniqueId, -1234567);
     EXPECT_EQ (full.preflightReason, "activate-failed");
+    EXPECT_EQ (full.deprecatedUid, 7);
+    EXPECT_EQ (full.numInputs, 1);
+    EXPECT_EQ (full.numOutputs, 2);
+    for (const auto& field : scanTexts)
+        EXPECT_TRUE (("\r\n" + valid).contains ("\r\n" + juce::String (field.key) + "=" + full.*field.value + "\r\n")) << field.key;
+
+    // Without its line a field is empty, 0 or false; the others keep their values.
+    forEveryLeftOutLine (valid, [&full] (const juce::String& leftOut, const juce::String& rest) {
+        const auto r = parseScanResultText (rest);
+        for (const auto& field : scanTexts)
+            EXPECT_EQ (r.*field.value, leftOut == field.key ? juce::String() : full.*field.value) << field.key << " without " << leftOut;
+        for (const auto& field : scanNumbers)
+            EXPECT_EQ (r.*field.value, leftOut == field.key ? 0 : full.*field.value) << field.key << " without " << leftOut;
+        EXPECT_EQ (r.instrument, leftOut != "instrument");
+        // "preflightReason" is another key than "reason", which this text does not hold.
+        EXPECT_EQ (r.reason, "");
+    });
 
     forEveryMutation (valid, [] (const juce::String& text) {
         const auto r = parseScanResultText (text);
@@ -68,6 +117,12 @@
         }
         EXPECT_FALSE (state.reason.containsAnyOf ("\r\n"));
     });
+    // The last status line counts: without "fail" the one before it does.
+    forEveryLeftOutLine (valid, [&full] (const juce::String& leftOut, const juce::String& rest) {
+        const auto state = parseRuntimeHostStateText (rest);
+        EXPECT_EQ (state.status, rest.contains ("status=fail") ? "fail" : "starting") << "without " << leftOut;
+        EXPECT_EQ (state.reason, leftOut == "reason" ? juce::String() : full.reason) << "without " << leftOut;
+    });
     EXPECT_EQ (parseRuntimeHostStateText ("status=running\r\nheartbeatMs=1").status, "running");
     EXPECT_EQ (parseRuntimeHostStateText ("xstatus=running").status, "");
 }
